The store's safety tests leave gaps around a scenery file that changes while it is being edited. They cover changed bytes and one added byte, but not a file that got shorter, one moved away, or an identical copy put at its name. The bytes directly beside the high-score area are untested too. So is saving once the original contents or the moved file are back, and so is the check on a file that a save has just written. Please cover these cases, because a wrong answer in any of them costs an author edits or overwrites someone else's work.

The test for changes outside the high-score area describes each case by a single number, the offset of the byte to flip. The value `old.size()` is reserved to mean that one byte is appended. That encoding can express a flipped byte and a longer file, but it cannot express a shorter one. A truncated file is the most ordinary form of damage by another program, and the table has no way to state it.

The cases that do exist are also thin around the boundary that matters. The long name of the fixture has three characters, so `LastClearDateOffset(3)` is 8 and `RoomTableOffset(3)` is 320, and the high-score area fills the 312 bytes from 8 to 319. The present table flips offset 5, offset 324, and a byte inside the last room. An error of one byte at either edge of the excluded range would pass every one of these cases.

The store's documented contract decides what to expect. A save makes sure that the name still leads to the file that was read and that nothing outside the high-score area changed since. Otherwise it refuses with `SaveFailure::ChangedElsewhere` and keeps every edit. The missing cases all follow from that sentence, so I expect the program to pass them as it stands. I have not looked at the body of `SaveScenery`, so the reason it gives for a missing file rests on that contract.

I let each case carry the complete bytes that the file holds at the save, instead of an offset. Two small lambdas build them from `old`: `flipped` changes one bit of one byte, and `resized` gives the file another length. The alternative is a second sentinel, for example `old.size() + 1` for a cut, but then the reader has to decode numbers that are not offsets. With complete contents, the loop needs no branch at all.

Two examples show the difference. For the fixture, the file is 657 bytes long: 330 bytes up to the first room, then rooms of 109, 112 and 106 bytes. Under the present lines, an offset of 657 takes the else branch and gives 658 bytes, and no offset gives 656. Under the new lines, `resized(old.size() - 1)` gives exactly 656 bytes, and `resized(room3)` gives 551, a file that ends cleanly where room 3 would start.

The second example is the edge of the area. `flipped(LastClearDateOffset(3) - 1)` changes offset 7, the last character of the name, and `flipped(RoomTableOffset(3))` changes offset 320, the first byte of the room table. Both must be refused. I also add the magic at offset 0 and the length byte at offset 4. The length byte deserves its own case because it determines where the high-score area lies, so a check that trusted a changed length would look at the wrong range.

Shortening a file needs more than the present write. Opening with `r+b` and writing fewer bytes leaves the old tail in place, so a cut case would silently test an unchanged file. The new fixture method `OverwriteInPlace` therefore writes the bytes and then calls `fs::resize_file` with their count. This keeps the same file under the name, which is the point of these cases: the refusal has to come from the contents and not from a new identity.

The method also checks the results of `fwrite` and `fclose`, which both present in-place writes ignore. If such a write failed, the test would blame the store for a problem of its own setup. The high-score list test has the second copy of that code, with an `fseek` to the area. Its `file` vector already holds the complete contents with only the area altered, so handing over the whole vector leaves the same bytes on the disk. `<cstdio>` becomes a direct include, since the fixture now relies on it openly.

A refusal is only half of the promise, because the author must be able to save later. After each refused case, the loop now puts `old` back in place and expects the save to succeed with the element at (9, 9) still there. This works only if the store compares contents. The modification time has moved by then, and it cannot serve as the criterion anyway, because a list written in place by another running copy of the game moves it too and must be accepted.

The test with a replaced file gets the opposite situation: same bytes, different file. `ReplaceByAnother` renames a new file over the name, and I use it with the compiled bytes of `kThree`, which is what the store opened. A store that compared only contents would accept this copy, while the contract asks for the same file. The copy cannot share the inode of the opened file, because the store holds that file open and its inode stays in use. The check on `Files()` that follows also confirms that no temporary file stays behind.

A file that is moved away is a separate case, because the name then leads nowhere. A save that treated this as a free name would create a second scenery beside the moved one. The new test renames `TEST.KSZ` to `MOVED.KSZ` and expects the refusal with no bytes at the old name, since `ReadFile` gives an empty vector for a missing file. It then expects the directory to hold only `MOVED.KSZ`, with its contents as before. After the file is renamed back, the same edits must save.

The last gap is the file that a save itself puts in place. After a successful save of an existing scenery, the store reads the new file's header and so holds the new file. If it went on comparing with the previous file, the next save would be refused for no reason, or a later change would go unnoticed. The new test saves once, selects room 1 again, since a save releases the buffers, and adds an element at (10, 9). It then flips the last byte of the file and expects a refusal.

The same test then writes the saved bytes back with only offsets 8 and 319 flipped, the first and last byte of the area. This save must run, and both flipped bytes must appear in the result. Together with the refused offsets 7 and 320, this pins the area exactly from both sides. I assert that the new file is longer than `last` before reading through the index, so that a failure there reports a failed check instead of reading outside the vector.

I leave out a file cut down to nothing. The contract covers it too, but the two cut cases already exercise a shorter file, and an empty one would say more about header reading than about this check. None of this asks anything new of the program. The existing cases stay, with the same flipped bytes and the same expected refusal, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     WriteFile("other.tmp", bytes);
     fs::rename(Path("other.tmp"), Path("TEST.KSZ"));
   }
+  // Another program makes the file hold bytes in place: the same file, longer or shorter.
+  void OverwriteInPlace(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(Path("TEST.KSZ").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    fs::resize_file(Path("TEST.KSZ"), bytes.size());
+  }
   // Expects the save refused for why, the named file as bytes and the store unchanged.
   void ExpectRefused(SaveFailure why, const std::vector<std::uint8_t>& bytes) {
     const RoomStore before = roomStore;
@@ -55,6 +64,10 @@
   EXPECT_EQ(RoomStartBalls(CurrentEditInfo()), 2);
   EXPECT_EQ(EditElementCount(), 4);
   ExpectRefused(SaveFailure::ChangedElsewhere, other);
+  // A copy with the very bytes of the file opened is another file all the same.
+  const std::vector<std::uint8_t> copy = CompileText(kThree);
+  ReplaceByAnother(copy);
+  ExpectRefused(SaveFailure::ChangedElsewhere, copy);
   EXPECT_EQ(Files(), std::vector<std::string>{"TEST.KSZ"});
 }
 
@@ -62,29 +75,40 @@
   const std::vector<std::uint8_t> old = CompileText(kThree);
   struct Case {
     const char* what;
-    std::size_t offset;  // the byte changed in place; old.size(): one byte appended
+    std::vector<std::uint8_t> changed;  // what the file holds at the save
+  };
+  const auto flipped = [&old](std::size_t offset) {
+    std::vector<std::uint8_t> bytes = old;
+    bytes[offset] ^= 0x01;
+    return bytes;
+  };
+  const auto resized = [&old](std::size_t size) {
+    std::vector<std::uint8_t> bytes = old;
+    bytes.resize(size);
+    return bytes;
   };
   const std::size_t room3 = old.size() - RoomSize(2);
   for (const Case& c :
-       {Case{"a byte of an unread room", room3 + kRoomInfoSize + 1},
-        Case{"the long name", kLongNameOffset}, Case{"the room table", RoomTableOffset(3) + 4},
-        Case{"a byte appended", old.size()}}) {
+       {Case{"a byte of an unread room", flipped(room3 + kRoomInfoSize + 1)},
+        Case{"the magic", flipped(kMagicOffset)},
+        Case{"the length of the long name", flipped(kNameLengthOffset)},
+        Case{"the long name", flipped(kLongNameOffset)},
+        Case{"the last byte before the area", flipped(LastClearDateOffset(3) - 1)},
+        Case{"the first byte after the area", flipped(RoomTableOffset(3))},
+        Case{"the room table", flipped(RoomTableOffset(3) + 4)},
+        Case{"a byte appended", resized(old.size() + 1)},
+        Case{"the last byte cut off", resized(old.size() - 1)},
+        Case{"the last room cut off", resized(room3)}}) {
     SCOPED_TRACE(c.what);
     ResetRoomStore();
     OpenAndEdit();
-    std::vector<std::uint8_t> changed = old;
-    if (c.offset < changed.size())
-      changed[c.offset] ^= 0x01;
-    else
-      changed.push_back(0);
-    {
-      // In place: the same file, its identity unchanged.
-      std::FILE* f = std::fopen(Path("TEST.KSZ").c_str(), "r+b");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(changed.data(), 1, changed.size(), f);
-      std::fclose(f);
-    }
-    ExpectRefused(SaveFailure::ChangedElsewhere, changed);
+    OverwriteInPlace(c.changed);
+    ExpectRefused(SaveFailure::ChangedElsewhere, c.changed);
+    // With the old bytes back in the file the kept edits are saved.
+    OverwriteInPlace(old);
+    EXPECT_TRUE(SaveScenery());
+    Select(1);
+    EXPECT_NE(FindElement(9, 9), 0);
   }
 }
 
@@ -95,13 +119,7 @@
   const std::size_t area = LastClearDateOffset(3);
   for (std::size_t i = 0; i < kHighScoreAreaSize; ++i)
     file[area + i] = static_cast<std::uint8_t>(i * 7 + 1);
-  {
-    std::FILE* f = std::fopen(Path("TEST.KSZ").c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(area), SEEK_SET);
-    std::fwrite(file.data() + area, 1, kHighScoreAreaSize, f);
-    std::fclose(f);
-  }
+  OverwriteInPlace(file);
   ASSERT_TRUE(SaveScenery());
   const std::vector<std::uint8_t> saved = ReadFile("TEST.KSZ");
   ASSERT_GE(saved.size(), area + kHighScoreAreaSize);
@@ -111,6 +129,49 @@
   // And the edit is in it.
   Select(1);
   EXPECT_NE(FindElement(9, 9), 0);
+}
+
+TEST_F(StoreSafetyTest, AFileMovedAwayIsNotWrittenAnewAndIsSavedOnceItIsBack) {
+  OpenAndEdit();
+  const std::vector<std::uint8_t> old = ReadFile("TEST.KSZ");
+  fs::rename(Path("TEST.KSZ"), Path("MOVED.KSZ"));
+  ExpectRefused(SaveFailure::ChangedElsewhere, {});  // a missing file reads as no bytes
+  EXPECT_EQ(Files(), std::vector<std::string>{"MOVED.KSZ"});
+  EXPECT_EQ(ReadFile("MOVED.KSZ"), old);
+
+  fs::rename(Path("MOVED.KSZ"), Path("TEST.KSZ"));
+  ASSERT_TRUE(SaveScenery());
+  EXPECT_EQ(Files(), std::vector<std::string>{"TEST.KSZ"});
+  Select(1);
+  EXPECT_NE(FindElement(9, 9), 0);
+}
+
+TEST_F(StoreSafetyTest, TheFileASavePutInPlaceIsCheckedLikeTheOneOpened) {
+  OpenAndEdit();
+  ASSERT_TRUE(SaveScenery());
+  const std::vector<std::uint8_t> saved = ReadFile("TEST.KSZ");
+  Select(1);
+  PutElement({10, 9, 0x04});
+  std::vector<std::uint8_t> changed = saved;
+  changed.back() ^= 0x01;
+  OverwriteInPlace(changed);
+  ExpectRefused(SaveFailure::ChangedElsewhere, changed);
+
+  // Only the first and the last byte of the high-score area differ: saved, and both kept.
+  const std::size_t first = LastClearDateOffset(3);
+  const std::size_t last = RoomTableOffset(3) - 1;
+  std::vector<std::uint8_t> listed = saved;
+  listed[first] ^= 0x01;
+  listed[last] ^= 0x01;
+  OverwriteInPlace(listed);
+  ASSERT_TRUE(SaveScenery());
+  const std::vector<std::uint8_t> after = ReadFile("TEST.KSZ");
+  ASSERT_GT(after.size(), last);
+  EXPECT_EQ(after[first], listed[first]);
+  EXPECT_EQ(after[last], listed[last]);
+  Select(1);
+  EXPECT_NE(FindElement(9, 9), 0);
+  EXPECT_NE(FindElement(10, 9), 0);
 }
 
 TEST_F(StoreSafetyTest, ARoomThatReadsCompletelyAgainIsNoLongerDamaged) {
